Opening a database can go wrong in ways that are hard to understand. If two server processes open the same outdated file together, the slower one acts on a schema version that is already stale. A file that has no schema version but already holds tables of its own gets the server's tables mixed in, and when an upgrade fails, the error does not say which upgrade it was. Concurrent opening should work, such a file should be refused untouched, and a failed upgrade should be identifiable. Adding a schema version should also no longer mean keeping a separate version number in sync by hand.

applySchema reads PRAGMA user_version, returns if the value equals kSchemaVersion, throws if it is larger, and otherwise opens a transaction and runs the base tables and upgrade texts behind three conditions: version < 1, version < 2 and version < 3. It then writes the new user_version in the same transaction. The atomicity is sound, so I keep it. The weaknesses lie in what happens before the transaction, in which files are accepted, and in how the steps are organised.

The first problem is the order of reading and locking. The version is read before Transaction tx(db) exists, and every later condition uses that early value. The program's Transaction starts with BEGIN IMMEDIATE, so a second process waits there for the write lock, but once it gets the lock it still works with what it read earlier.

Take two processes that open the same empty file. Both read 0. The first creates everything and commits user_version 3. The second then gets the lock with version still 0, runs the base tables and fails, because the table companies already exists. If both start from version 2, the second one fails on the usage table instead. In both cases the file is perfectly good, and the second process still gets an error.

There is a quieter variant. If the other process is a newer server that commits version 4 in that gap, the check for a newer schema has already passed with the old value. If the steps happen not to clash, the present code writes user_version 3 over the 4. So the newer-version check has to be repeated under the lock, along with the equality check.

I could open the transaction first and read the version only once. That would make every start take the write lock, even for an up-to-date file, and the present code deliberately returns before any transaction in that case. I prefer to keep the cheap first read and repeat it inside the transaction. Both reads go through one helper, readVersion, which also contains the refusal of newer schemas, so that its message and its code 1 stay the same and cannot differ between the two places.

If the second read finds the version current, applySchema returns without calling commit. The transaction then rolls back when it goes out of scope, which is harmless because nothing has been written.

The second problem is that version 0 is taken to mean a brand-new file. SQLite reports user_version 0 for any file whose writer never set it. With a file that contains only a table called notes, the present code adds all of the server's tables beside it and stamps it as version 3. With a file that already has a companies table, it fails with a bare message that the table exists. The second case can arise from our own data, for example when a database is rebuilt from an SQL dump that does not carry user_version.

A version below 1 should therefore only be accepted when the file is really empty. The new requireEmptyFile selects the first name from sqlite_master. For the notes file it throws that the database is not empty but has no schema version, and it names notes. It runs inside the transaction, before the first step, so the file stays as it was. An interrupted creation by this code cannot look like that, because the tables and the version commit together. I considered marking our files with application_id, but that would change what is stored and would not help files that already exist.

For versions 1 and 2, I do not check the table list up front. If a table that a step alters is missing, the step itself fails, and that leads to the third point. Today db.exec lets SQLite's message through as it is, so "no such table: sessions" does not reveal that it comes from the second upgrade. The new runStep catches DatabaseError and throws another one whose text starts with the step number and a short purpose, followed by SQLite's own text. For that example it reads "schema step 2 (session use and failed logins) failed: no such table: sessions", assuming SQLite words it that way.

The error code has to survive that rewrapping. DatabaseError carries the SQLite code and offers isConstraint, so runStep passes error.code() on and keeps the type. The store turns DatabaseError into its public Io error anyway, so only the text differs for whoever reads it.

The fourth point is maintenance. The comment on kSchemaVersion says that it must equal the number of the last upgrade step and that raising it needs a matching branch in applySchema. That is three places for one change, and nothing checks that they agree. If someone forgets the branch, the file is stamped with a version whose tables it does not have. I give each SQL text its number and purpose in a SchemaStep, list the steps in kSteps, and take kSchemaVersion from the last one. A static_assert requires the numbering to be 1, 2, 3 without gaps, so a mistake fails at compile time. The base tables become kUpgradeTo1, and one loop replaces the three conditions by running each step whose version is greater than the file's.

The loop selects the same steps as before: a file at 0 runs 1, 2 and 3, a file at 1 runs 2 and 3, and a file at 2 runs only 3. The SQL itself stays exactly as it is, and so does the version number 3, so existing databases and older programs are unaffected. I move the explanations of last_used_at, the charging of shared files, usage_changed and WHERE 1 from applySchema to the steps that they describe, since the loop no longer has a place for them. I considered committing each step separately, but an older file would then be left half upgraded after a failure, and the present promise that it stays as it was is worth more.

Tests should pin down that an empty file ends at version 3, that files at versions 1 and 2 reach 3 with their data, and that a second call changes nothing. A file with version 0 and one foreign table should raise DatabaseError with that table's name in the text, and afterwards still hold just that table and version 0. A version 1 file without sessions should give an error that mentions step 2 and keep version 1. For concurrency, two connections on separate threads can open a fresh file together, and both calls should succeed, provided the busy timeout outlasts the first upgrade.

@@ -2,19 +2,28 @@
 
 #include "server/store/Database.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace norvane::server {
 
 namespace {
 
-// Must equal the number of the last upgrade step. Raising it needs a new upgrade text and a
-// matching branch in applySchema.
-constexpr int kSchemaVersion = 3;
-
-// Entries of every area live in one table: area_kind 0 is a user's personal area (area_owner is
-// the user id), 1 a company's shared area (area_owner is the company id). The root of an area is
-// the entry without a parent. Blob ids, lock holders and owners are kept as ids; the texts beside
-// them are what listings show.
-constexpr const char* kSchema = R"sql(
+// One step of the schema's history: the SQL that takes a database from the version before it to
+// `version`. A released step stays as it is, since files that ran it never run it again; a change
+// of the tables is a new step.
+struct SchemaStep {
+    int version;
+    const char* purpose; // named in the error when the step fails
+    const char* sql;
+};
+
+// Version 1: the base tables. Entries of every area live in one table: area_kind 0 is a user's
+// personal area (area_owner is the user id), 1 a company's shared area (area_owner is the company
+// id). The root of an area is the entry without a parent. Blob ids, lock holders and owners are
+// kept as ids; the texts beside them are what listings show.
+constexpr SchemaStep kUpgradeTo1 = { 1, "base tables", R"sql(
 CREATE TABLE companies (
     id INTEGER PRIMARY KEY,
     code TEXT NOT NULL UNIQUE,
@@ -130,11 +139,12 @@
     print_finish_count TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX print_jobs_by_user ON print_jobs(user_id, seq);
-)sql";
+)sql" };
 
 // Version 2: sessions end (their last use is kept), failed logins are counted, and share links
-// count wrong passwords for good.
-constexpr const char* kUpgradeTo2 = R"sql(
+// count wrong passwords for good. Existing sessions get last_used_at set to created_at rather than
+// the default 0, so they are not taken as idle since 1970.
+constexpr SchemaStep kUpgradeTo2 = { 2, "session use and failed logins", R"sql(
 ALTER TABLE sessions ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0;
 UPDATE sessions SET last_used_at = created_at;
 CREATE INDEX sessions_by_user ON sessions(user_id, device_id);
@@ -150,12 +160,19 @@
     last_success INTEGER NOT NULL,
     PRIMARY KEY (account, address)
 );
-)sql";
+)sql" };
 
 // Version 3: the bytes each user is charged for, kept up to date by triggers, so that the storage
 // gauge of every answer and the quota checks read one row instead of summing a whole area. A
-// personal area charges its user for every file in it, the shared area each file's owner.
-constexpr const char* kUpgradeTo3 = R"sql(
+// personal area charges its user for every file in it, the shared area each file's owner; a shared
+// file with no owner_id is charged to no one.
+//
+// The step seeds usage from the existing files before it adds the triggers. usage_changed first
+// subtracts the old size from the old row and then adds the new size to the new row. For example,
+// resizing a 100-byte file to 150 subtracts 100 and adds 150, a net gain of 50. A change of area
+// or owner moves the bytes in the same way. The "WHERE 1" in usage_added satisfies SQLite's rule
+// that an INSERT…SELECT with ON CONFLICT needs a WHERE clause.
+constexpr SchemaStep kUpgradeTo3 = { 3, "storage usage", R"sql(
 CREATE TABLE usage (
     area_kind INTEGER NOT NULL,
     area_owner INTEGER NOT NULL,
@@ -190,43 +207,81 @@
             WHERE NEW.is_folder = 0 AND (NEW.area_kind = 0 OR NEW.owner_id IS NOT NULL)
         ON CONFLICT DO UPDATE SET bytes = bytes + excluded.bytes;
 END;
-)sql";
-
-} // namespace
-
-void applySchema(Database& db)
+)sql" };
+
+// The whole history in order. A new step goes at the end; the schema version follows from it.
+constexpr SchemaStep kSteps[] = { kUpgradeTo1, kUpgradeTo2, kUpgradeTo3 };
+
+constexpr int kSchemaVersion = kSteps[std::size(kSteps) - 1].version;
+
+constexpr bool stepsInOrder()
+{
+    int expected = 1;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(stepsInOrder(), "schema steps must be numbered 1, 2, 3, ... without a gap");
+
+// The schema version of the file. A schema newer than this program is refused rather than opened,
+// so tables and triggers it does not know are left untouched.
+std::int64_t readVersion(Database& db)
 {
     // The second argument is the value used when the query yields none; a file with no schema
     // reports user_version 0.
     const std::int64_t version = db.scalar("PRAGMA user_version", 0);
-    // An up-to-date database returns before any transaction is opened.
-    if (version == kSchemaVersion)
-        return;
-    // A schema newer than this program is refused rather than opened, so tables and triggers it
-    // does not know are left untouched.
     if (version > kSchemaVersion)
         throw DatabaseError("the database was written by a newer server (schema " + std::to_string(version) + ")", 1);
+    return version;
+}
+
+// A file without a schema version is only taken as new when it holds nothing. Otherwise it belongs
+// to another program, or is a copy that lost its version, and must not get the base tables.
+void requireEmptyFile(Database& db)
+{
+    auto found = db.prepare("SELECT name FROM sqlite_master ORDER BY rowid LIMIT 1");
+    if (found.step())
+        throw DatabaseError("the database is not empty but has no schema version (found " + found.text(0) + ")", 1);
+}
+
+// Runs one step. A failure keeps its SQLite code and says which step it comes from.
+void runStep(Database& db, const SchemaStep& step)
+{
+    try {
+        db.exec(step.sql);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("schema step " + std::to_string(step.version) + " (" + step.purpose
+                + ") failed: " + error.what(),
+            error.code());
+    }
+}
+
+} // namespace
+
+void applySchema(Database& db)
+{
+    // An up-to-date database returns before any transaction is opened.
+    if (readVersion(db) == kSchemaVersion)
+        return;
     // Every step below, including the version bump, commits together at tx.commit(). An exception
     // before that point leaves the file as it was.
     Transaction tx(db);
-    // Only a brand-new file gets the base tables. Those tables are version 1, so the upgrades
-    // below still run on top of them.
+    // Another process may have upgraded the file before this one got the write lock, so the
+    // version that decides is the one read under the lock.
+    const std::int64_t version = readVersion(db);
+    if (version == kSchemaVersion)
+        return;
     if (version < 1)
-        db.exec(kSchema);
-    // Existing sessions get last_used_at set to created_at rather than the default 0, so they are
-    // not taken as idle since 1970. This step also adds the share-link wrong-password counter and
-    // the two login-throttle tables.
-    if (version < 2)
-        db.exec(kUpgradeTo2);
-    // Seeds usage from the existing files, then adds triggers that keep it current. A personal
-    // file is charged to its area owner, and a shared file to owner_id; shared files with no
-    // owner_id are charged to no one. usage_changed first subtracts the old size from the old row
-    // and then adds the new size to the new row. For example, resizing a 100-byte file to 150
-    // subtracts 100 and adds 150, a net gain of 50. A change of area or owner moves the bytes in
-    // the same way. The "WHERE 1" in usage_added satisfies SQLite's rule that an INSERT…SELECT
-    // with ON CONFLICT needs a WHERE clause.
-    if (version < 3)
-        db.exec(kUpgradeTo3);
+        requireEmptyFile(db);
+    // A new file runs the whole history, an older one the steps it has not had yet.
+    for (const SchemaStep& step : kSteps) {
+        if (step.version > version)
+            runStep(db, step);
+    }
     // The version is written inside the transaction, so it never claims steps that did not commit.
     db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
     tx.commit();
